After the restart, the concurrent edits test cannot tell when a preset or window comes back twice under the same name. Such a double would pass as correct, although the test is meant to show that exactly the acknowledged presets and windows survive. It should fail when the restarted application lists more than one entry for an acknowledged preset or window name.

The checks after the restart read the preset and window lists through `Api::named`, which inserts each entry of the reply into a `QMap` from name to id. The keys of that map then go into a `QSet<QString>`, which is compared with the set of acknowledged names. Both containers hold a name once, and `QMap::insert` replaces the id already stored under a key. Two entries with the same name have therefore become one before the comparison runs. The comment above the preset check says that set equality checks both directions, but that holds for names only, not for the number of listed entries.

A double is a plausible fault for this scenario. A stop that follows directly after many concurrent edits could leave an object stored twice, and the next start would then list both copies. Take the window names "Main" and "W c0-7" as the expected ones, and a reply that lists "Main", "W c0-7" and "W c0-7". The present lines reduce the reply to the set of "Main" and "W c0-7", find it equal and pass. With sorted lists, three listed names stand against two expected ones, and the check fails. A reply with "Main" and "W c0-7" once each passes both ways, in whatever order the entries arrive.

I add `Api::names`, which returns the name of every entry in a list reply, sorted and with repeats kept. The expected side becomes two `QStringList` objects, filled from `done` and sorted the same way. I leave `named` as it is, because its map is the right shape for finding an id by name, and `listedWindows` is still needed for the layout checks that follow. Comparing only the length of the reply array with the size of the expected set would also catch a double, but its failure would give two numbers and not the name that is repeated. The list comparison covers missing, unexpected and repeated names in one check.

Sorting is necessary because the expected names are collected connection by connection, while the threads' edits reach the shared program in no fixed order. The expected lists must not contain repeats of their own. Names are probably unique across connections, since each one appears to carry its connection and edit number, and "Main" enters the window list once. If a list request fails, `names` returns an empty list. For windows that still fails against at least "Main", and for presets it fails as long as any acknowledged preset is alive.

The window list is now requested twice, once for the names and once for the ids, which is harmless because nothing edits the restarted application between the two requests. The preset check no longer needs a map, so `listedPresets` goes, and `QSet` together with its include has no use left here. What the test should pin down is that each acknowledged name is listed exactly once, so the comment above the checks has to say that as well.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -133,6 +132,16 @@
         for (const QJsonValue& entry : post(path, { { "pro_id", pro } }).value("data").toArray())
             ids.insert(entry.toObject().value("name").toString(), entry.toObject().value(idKey).toString());
         return ids;
+    }
+    // The names of a list reply's entries, sorted. Unlike named, it keeps a name that is listed
+    // twice.
+    QStringList names(const QByteArray& path, const QString& pro)
+    {
+        QStringList listed;
+        for (const QJsonValue& entry : post(path, { { "pro_id", pro } }).value("data").toArray())
+            listed << entry.toObject().value("name").toString();
+        listed.sort();
+        return listed;
     }
 
 private:
@@ -318,19 +327,21 @@
     servertest::WssClient listener;
     ASSERT_TRUE(listener.open(websocketPort));
 
-    // "Main" is expected besides the added windows, so the set starts with it.
-    QSet<QString> presets, windows { "Main" };
+    // "Main" is expected besides the added windows, so the list starts with it.
+    QStringList presets, windows { "Main" };
     for (const Acknowledged& d : done) {
-        presets += QSet<QString>(d.presets.begin(), d.presets.end());
+        presets << d.presets;
         for (auto it = d.windows.cbegin(); it != d.windows.cend(); ++it)
             windows << it.key();
     }
-    const QMap<QString, QString> listedPresets = api.named("/layout/list.json", shared, "layout_id");
-    // Set equality checks both directions: every acknowledged preset survived, and nothing that
-    // was removed or renamed came back.
-    EXPECT_EQ(QSet<QString>(listedPresets.keyBegin(), listedPresets.keyEnd()), presets);
+    presets.sort();
+    windows.sort();
+    // Equality of the sorted lists checks three things: every acknowledged name survived, nothing
+    // that was removed or renamed came back, and nothing is listed twice.
+    EXPECT_EQ(api.names("/layout/list.json", shared), presets);
+    EXPECT_EQ(api.names("/window/list.json", shared), windows);
+    // The ids of the windows, for the layout checks below.
     const QMap<QString, QString> listedWindows = api.named("/window/list.json", shared, "id");
-    EXPECT_EQ(QSet<QString>(listedWindows.keyBegin(), listedWindows.keyEnd()), windows);
 
     for (int c = 0; c < kConnections; ++c) {
         const Acknowledged& d = done[size_t(c)];
